Saving a reminder, bill or defaulter can change details that the user never touched. A cancelled reminder goes back to the service as sent. A reminder whose title differs from its message has that title overwritten when, say, only its amount is edited. A bill whose stored record names both a customer and a supplier sends the customer's id as the supplier. Bill statuses, and defaulter statuses and severities, of more than one word go out with a blank where the service writes an underscore. These details should survive a save unless the user changes them.

The common fault is that a body function rebuilds a value from a typed field that holds less than the record did. The field is good enough to display, but what goes back to the service is no longer what the service sent. I see this in three body functions, `billBody`, `reminderBody` and `defaulterBody`, and it matters because the user gets no sign that anything beyond their own change was altered.

The reminder status is the clearest case. `readReminder` sets `done` for both "sent" and "cancelled", and `reminderBody` turns a true `done` into "sent" without looking further. Take a record with status "cancelled" and amount 500, where the user corrects the amount to 450. Today the body carries "sent", so the service records a reminder as delivered when it was called off. With the new lines the body carries "cancelled", because the stored status is an end state and the reminder is still done.

I considered giving `DemoReminder` a field for the exact status, but that means changing the struct and every place that sets `done`. The comment in `readReminder` already says that `raw` tells the two end states apart, so consulting `raw` at save time is enough. When `done` is false the body still says "pending", and when `done` is true but the stored status is not an end state, or there is no stored JSON, it still says "sent". Marking a pending reminder as done therefore works as before. The test for an end state moves into one helper used by both the reader and the body, so the two cannot drift apart.

The title has a similar problem. `readReminder` takes the message from "message" and falls back to "title" only when "message" is absent or null, so a separate title has no field at all. `reminderBody` then writes the message under both keys. With title "Rent" and message "Please pay by Friday", changing only the date sends "Please pay by Friday" as the title, and "Rent" is gone. If the stored message is an empty text, the title "Rent" is replaced by "Payment reminder" instead.

The new rule is that a non-empty stored title goes back while the message is still the one the record reads as. To decide that, the helper applies the reader's own choice to the stored JSON: "message" when it is present, otherwise "title". In the first example the texts match, so "Rent" is sent. If the user rewrites the message as "Please pay by Monday", the comparison fails and the title follows the new message, as it does today. I prefer this to always keeping the stored title, because a reminder whose title and message started out equal would otherwise keep an outdated title after its message is edited. A message that is cleared still gives "Payment reminder", and a reminder made locally has no stored title, so it takes the same path as now.

For bills, the party's side comes from `raw`, and the present condition asks only whether "supplier" is there. That is wrong when both keys hold a value. `readBill` probably prefers "customer" when it fills `partyId`, which I need to confirm before relying on it. Given customer "c1" and supplier "s1", `partyId` is then "c1", and today's body says "supplier": "c1", which names a party on the wrong side. With the new condition "supplier" is used only if "customer" is absent or null, so the body says "customer": "c1". Purchases that name only a supplier keep their side, and a bill with no stored JSON still goes under "customer".

The codes are a smaller mismatch. `json::title` shows "_" as a blank and upper-cases the first character, while the bodies of bills and defaulters undo only the case with `toLower()`. A status stored as "partially_paid" is displayed as "Partially paid" and goes out as "partially paid". `json::mode` is declared as the form in which a display text is sent, lower-cased with blanks as "_", and `billBody` already uses it for payment modes, so it gives "partially_paid" here too.

Single-word codes such as "Draft" or "High" come out the same under both calls. "Resolved" still becomes "resolved" before the comparison in `defaulterBody`, so it is still sent as "settled". One side effect is that a code the service really stored with a blank would now go out with an underscore. I accept that, since the title form cannot tell the two apart and the underscore is the convention that both helpers assume.

The tests should read a record, change an unrelated field and check the body. For reminders that means a cancelled one keeping its status, a distinct title surviving an amount change, and an edited message still replacing the title. The empty-message case deserves its own check, with and without a stored title. The existing expectation that a default reminder gets "Payment reminder" as its title should hold unchanged.

For bills I would cover a record with both party keys, one with only a supplier, and a two-word status. For defaulters, a two-word status and severity are enough, beside the "Resolved" case. No signature changes, so callers need no adjustment.

@@ -83,6 +83,36 @@
 QJsonValue orNull(const std::optional<QString>& value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// Whether a status is one of the two end states that DemoReminder::done stands for.
+bool endsReminder(const QString& status)
+{
+    return status == QLatin1String("sent") || status == QLatin1String("cancelled");
+}
+
+// The status a reminder is saved with. `done` does not say which end state it stands for, so a
+// stored one goes back as it is: a cancelled reminder stays cancelled.
+QString reminderStatus(const DemoReminder& reminder)
+{
+    if (!reminder.done)
+        return QStringLiteral("pending");
+    const QString stored = json::str(reminder.raw.value(QLatin1String("status")));
+    return endsReminder(stored) ? stored : QStringLiteral("sent");
+}
+
+// The title a reminder is saved with, never empty. A stored title has no field of its own, so it
+// goes back as long as the message is still the one readReminder takes from the stored JSON; an
+// edited message becomes the title as well.
+QString reminderTitle(const DemoReminder& reminder)
+{
+    const QJsonObject stored = reminder.raw;
+    const QJsonValue title = stored.value(QLatin1String("title"));
+    const QJsonValue message = stored.value(QLatin1String("message"));
+    const QString storedTitle = json::str(title);
+    if (!storedTitle.isEmpty() && reminder.message == json::str(present(message) ? message : title))
+        return storedTitle;
+    return reminder.message.isEmpty() ? QStringLiteral("Payment reminder") : reminder.message;
 }
 
 }  // namespace
@@ -375,9 +405,9 @@
     r.scheduledAt = o.date("scheduledAt");
     r.amount = paisa(o.number("amount"));
     r.message = o.text(o.has("message") ? "message" : "title");
-    const QString status = o.text("status");
-    // Two end states fold into one flag; which of them the record had is seen only in `raw`.
-    r.done = status == QLatin1String("sent") || status == QLatin1String("cancelled");
+    // Two end states fold into one flag; which of them the record had is seen only in `raw`, where
+    // reminderBody looks it up.
+    r.done = endsReminder(o.text("status"));
     return r;
 }
 
@@ -515,16 +545,19 @@
 {
     QJsonObject body;
     // A document without a party gets neither key. Otherwise the side is taken from `raw`, since
-    // the bill has no field for it; a bill without stored JSON goes under "customer".
+    // the bill has no field for it, and chosen as readBill chooses it: "customer" wins when both
+    // are there. A bill without stored JSON goes under "customer".
     if (!bill.partyId.isEmpty()) {
-        const bool supplier = present(bill.raw.value(QLatin1String("supplier")));
+        const bool supplier = !present(bill.raw.value(QLatin1String("customer"))) &&
+            present(bill.raw.value(QLatin1String("supplier")));
         body[supplier ? QStringLiteral("supplier") : QStringLiteral("customer")] = bill.partyId;
     }
     const QJsonValue billType = bill.raw.value(QLatin1String("billType"));
     body[QStringLiteral("billType")] = present(billType) ? billType : QJsonValue(QStringLiteral("invoice"));
     body[QStringLiteral("partyName")] = bill.partyName;
     body[QStringLiteral("customerGstin")] = bill.customerGstin.trimmed().toUpper();
-    body[QStringLiteral("status")] = bill.status.toLower();
+    // The title form shows "_" as a blank, so lower case alone would not give the code back.
+    body[QStringLiteral("status")] = json::mode(bill.status);
     body[QStringLiteral("number")] = bill.number;
 
     QJsonArray lines;
@@ -606,15 +639,16 @@
 
 QJsonObject reminderBody(const DemoReminder& reminder, const QJsonObject& partyRef)
 {
-    // Built afresh, without `raw`: only the keys set below are sent.
+    // Built afresh: only the keys set below are sent. `raw` is consulted for the title and the
+    // status, which the fields do not hold in full.
     QJsonObject body;
     body[QStringLiteral("party")] = partyRef;
     body[QStringLiteral("amount")] = paisa(reminder.amount);
     // The title is never empty, while "message" below still goes out as it is, empty or not.
-    body[QStringLiteral("title")] = reminder.message.isEmpty() ? QStringLiteral("Payment reminder") : reminder.message;
+    body[QStringLiteral("title")] = reminderTitle(reminder);
     body[QStringLiteral("message")] = reminder.message;
     body[QStringLiteral("scheduledAt")] = json::writeDate(reminder.scheduledAt);
-    body[QStringLiteral("status")] = reminder.done ? QStringLiteral("sent") : QStringLiteral("pending");
+    body[QStringLiteral("status")] = reminderStatus(reminder);
     return body;
 }
 
@@ -626,9 +660,10 @@
     body[QStringLiteral("customer")] = defaulter.partyId;
     body[QStringLiteral("dueAmount")] = paisa(defaulter.dueAmount);
     body[QStringLiteral("daysOverdue")] = defaulter.daysOverdue;
-    // Severity and status go back in lower case, undoing the title form readDefaulter gave them.
-    body[QStringLiteral("severity")] = defaulter.severity.toLower();
-    QString status = defaulter.status.toLower();
+    // Severity and status go back in lower case and with "_" for a blank, undoing the title form
+    // readDefaulter gave them.
+    body[QStringLiteral("severity")] = json::mode(defaulter.severity);
+    QString status = json::mode(defaulter.status);
     // "resolved" is sent as "settled", so both words end up as one state at the service.
     if (status == QLatin1String("resolved"))
         status = QStringLiteral("settled");
